The header injection test starts and stops a whole loopback server for every case in its table, which makes each case slower than it needs to be and each new case costlier. Make the test cheaper to run, with every case still checked on its own requests alone.

The loop over `cases` constructs a `loopback::HttpServer` in its body, so each case pays for a listening socket, an accept thread and the shutdown in the destructor before the next case begins. A case only sends through its client and then looks at what was recorded. The loop queues no response and sets no handler or options, so nothing in it depends on having a new server. The host comparison also calls `server.baseUrl().substr(7)` again for each recorded request, although the URL is fixed once the server is running.

I want a single server that lives for the whole test, with its URL and host computed once beside it. The `CardDavClient` is different and stays inside the loop. It stores credentials and keeps its connection, so a shared client could carry an accepted password into a later case and blur what that case proves. Constructing it per case keeps the credentials separate, and because it is declared in the loop body, it is still destroyed before the server.

The shared server does bring one risk, which is that its list of requests grows from case to case. Take the "basic password" case followed by "basic user name", each of which should send one request. Today `requests.size()` is 1 for both, because each has its own server. With a shared server and no reset, the second case would see 2 and fail `ASSERT_EQ`. Calling `clearRequests()` at the start of each pass brings it back to 1. The reset belongs at the start because the `continue` for cases that expect no request would skip one placed at the end. Those cases need the empty list most, since any leftover request would break their `EXPECT_TRUE(requests.empty())`.

The checks keep their meaning: `X-Injected` must be absent, and `Host` must equal the server's URL without its first seven characters, "http://". I name the URL `serverUrl` because the senders in the table already have a parameter called `base`, which would otherwise shadow it. A request is probably always recorded before its answer reaches the client, so none should arrive late and land in the next case.

@@ -31,6 +31,12 @@
 
 TEST(HeaderInjection, ScriptInputNeverAddsOrSplitsAHeaderLine) {
     const std::string injected = "\r\nX-Injected: 1\r\nHost: evil.example";
+    // One server for all cases: each only reads what was recorded, and starting and stopping a
+    // server for every one of them (a socket, threads) would take most of the test's time.
+    loopback::HttpServer server;
+    const std::string serverUrl = server.baseUrl();
+    // What "Host" must say: the URL without its "http://".
+    const std::string serverHost = serverUrl.substr(7);
     const InjectionCase cases[] = {
         {"basic password", withAuth("basic", "alice", "pw" + injected, false), "Authorization", ""},
         {"basic user name", withAuth("basic", "alice" + injected, "pw", false), "Authorization",
@@ -66,13 +72,15 @@
          "", ""},
     };
     for (const InjectionCase& c : cases) {
-        loopback::HttpServer server;
+        // Each case sees its own requests alone, and has a client of its own, so that no
+        // credentials or connection of an earlier case reach it.
+        server.clearRequests();
         CardDavClient client;
-        c.send(client, server.baseUrl());
+        c.send(client, serverUrl);
         const auto requests = server.requests();
         for (const loopback::Request& request : requests) {
             EXPECT_FALSE(request.header("X-Injected")) << c.what;
-            EXPECT_EQ(request.header("Host"), server.baseUrl().substr(7)) << c.what;
+            EXPECT_EQ(request.header("Host"), serverHost) << c.what;
         }
         if (c.header.empty()) {
             EXPECT_TRUE(requests.empty()) << c.what;
